The hand rating works with unexplained numbers. The kinds of hand appear as bare levels, and the ace, the face cards and the lowest rank are literals repeated in several functions. In the three-card rating, the tie-breakers are set from the highest card and then overwritten for ace-two-three, so a reader has to follow a half-built result through the function. Rework this so that the kinds of hand and these ranks are readable by name and the tie-breaking card is settled once. Ratings, accepted card codes and deck order must stay exactly as they are.

The three-card rating does two jobs at once. It works out what the hand is, and it fills in a `DevHandValue` named `v` while it is still finding out. `BigPoint` and `BigColor` are first taken from `c[0]`, the highest card after sorting. When the hand turns out to be ace-two-three, the same two fields are overwritten from the three. The result is correct, but for several lines `v` holds tie-breakers that may not be the final ones.

The second problem is the numbers. The chain at the end assigns levels 6 down to 2, and the level for a plain points hand is never assigned there, because it comes from the default of `Level` in the header. To learn that 4 means a flush, I have to read the condition next to it or look up the header comment. `RateOne` writes a literal 1 in the same field, and nothing on that line says that this is the points kind.

The ranks have the same weakness. The ace is 14 in `FromCode`, in `CardValue`, in the test for the low run and in the loop that builds the deck. The lowest rank, 2, is a literal both in `FromCode` and in the deck loop, and the faces are 11 to 13 inside a lambda. These values belong together, since the parser and the deck have to agree on the range of ranks, yet the code does not express that connection.

I therefore put `LowestRank`, `Jack`, `King` and `Ace` in an unnamed namespace, together with a `HandKind` enumeration ordered from weakest to strongest. The enumeration starts at 1, so `Points` is 1 and `Trips` is 6, which are the numbers that `Level` carries today. It has to be tied to those numbers because the header describes the value as what the client shows, and the table code sends `Level` on as a number. A comment above the enumeration says so, which should discourage anyone from reordering it casually.

The enumeration is unscoped with `int` as its fixed underlying type. `Level` is a plain `int` in the header and must remain one, so a scoped enumeration would need a cast wherever a value is built. With the fixed type, a `HandKind` converts to `int` inside a braced initializer without any question of narrowing. Keeping it local to this source file also means that no other file has to know about it.

Construction of the value goes into one small helper, `ValueOf`, which takes the kind, the points and the deciding card. The suit is stored counting from 0 in `DevCard` but from 1 in `BigColor`, and at present that shift is written in `RateThree` twice and in `RateOne` once. With the helper it is written once, and both rating functions share it. I considered changing only the literals and leaving `v` in place, but that would keep the overwriting, which is the harder part to read.

In `RateThree` I give the low run its own flag, `aceLow`, and define `straight` as either that run or three adjacent ranks. The deciding card is then `c[1]` when `aceLow` holds and `c[0]` otherwise. It can be a `const` reference, because it refers to the local sorted array and `ValueOf` copies what it needs before the function returns. After that point each condition simply returns the finished value, and the final return makes the points kind explicit.

Take the ace of suit B, the three of suit D and the two of suit A. The points are 1 + 3 + 2, which is 6. Today `BigPoint` starts as 14 and `BigColor` as 2, and then they become 3 and 4, with `Level` 3. Under the new code `aceLow` is true, the deciding card is the three of D, and `ValueOf(Straight, 6, deciding)` gives level 3, point 6, rank 3 and suit 4. The four numbers are the same, but none of them is ever provisional.

The order of the tests matters as much as before, because the kinds overlap. King of A, queen of B and jack of C are both a straight and three faces. Both versions give level 3, points 0, rank 13 and suit 1, since the straight is tested before the faces. Three of a kind still comes first, and it can never have `aceLow` set, so its deciding card is the highest one by suit. An ace-low run in a single suit reaches the straight flush return with the three still deciding.

The remaining places follow from the names. `FromCode` refuses ranks below `LowestRank` or above `Ace`, which are the same inclusive limits as now, and the deck loop runs over the same range in the same order. `CardValue` compares with `Ace` before it looks at tens and faces, so the ace still counts as 1. I leave the 10 in that function alone, because there it marks where cards stop counting their number. For one card, the eight of C still yields level 1, no points, rank 8 and suit 3.

Because no result may change, tests should compare whole `DevHandValue` objects with literal expected numbers rather than compare only the order of two hands. The most useful cases are ace-two-three in mixed suits and in one suit, with the ace and the three in different suits for the mixed hand, so that a wrong deciding card is noticed. One hand of each kind pins the numbering of the enumeration, and jack-queen-king in mixed suits pins the precedence. Codes with ranks 2 and 14 should parse, while ranks 1 and 15 should be refused.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+constexpr int LowestRank = 2;
+constexpr int Jack = 11;
+constexpr int King = 13;
+constexpr int Ace = 14;
+
+// The kinds of hand, weakest first. DevHandValue::Level carries these numbers to the client.
+enum HandKind : int { Points = 1, Faces, Straight, Flush, StraightFlush, Trips };
+
+// The deciding card supplies both tie-breakers; its suit counts from 1 in the value.
+DevHandValue ValueOf(HandKind kind, int point, const DevCard& deciding) {
+    return DevHandValue{kind, point, deciding.Rank, deciding.Suit + 1};
+}
+
+} // namespace
 
 std::string DevCard::Code() const {
     return std::to_string(Rank) + static_cast<char>('A' + Suit);
@@ -22,13 +39,13 @@
     if (digits.front() == '0') return std::nullopt;
     int rank = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || rank < 2 || rank > 14)
+    if (ec != std::errc{} || end != digits.data() + digits.size() || rank < LowestRank || rank > Ace)
         return std::nullopt;
     return DevCard{rank, suit - 'A'};
 }
 
 int DevHandRating::CardValue(int rank) {
-    if (rank == 14) return 1;
+    if (rank == Ace) return 1;
     return rank >= 10 ? 0 : rank;
 }
 
@@ -38,45 +55,33 @@
     std::sort(c.begin(), c.end(), [](const DevCard& a, const DevCard& b) {
         return a.Rank != b.Rank ? a.Rank > b.Rank : a.Suit > b.Suit;
     });
-    DevHandValue v;
     // King, nine and five give 0 + 9 + 5 = 14, hence 4 points.
-    v.Point = (CardValue(c[0].Rank) + CardValue(c[1].Rank) + CardValue(c[2].Rank)) % 10;
-    v.BigPoint = c[0].Rank;
-    v.BigColor = c[0].Suit + 1;
+    const int point = (CardValue(c[0].Rank) + CardValue(c[1].Rank) + CardValue(c[2].Rank)) % 10;
 
     const bool flush = c[0].Suit == c[1].Suit && c[1].Suit == c[2].Suit;
-    bool straight = c[0].Rank == c[1].Rank + 1 && c[1].Rank == c[2].Rank + 1;
-    // Sorted with the ace as 14, this run is 14, 3, 2 and fails the test above. The three sits at
-    // index 1 and supplies the tie-breakers.
-    if (c[0].Rank == 14 && c[1].Rank == 3 && c[2].Rank == 2) {
-        // Ace low: the three is the top card of the run.
-        straight = true;
-        v.BigPoint = 3;
-        v.BigColor = c[1].Suit + 1;
-    }
+    // Sorted with the ace as 14, the run ace-two-three is 14, 3, 2, so it needs its own test.
+    const bool aceLow = c[0].Rank == Ace && c[1].Rank == 3 && c[2].Rank == 2;
+    const bool straight = aceLow || (c[0].Rank == c[1].Rank + 1 && c[1].Rank == c[2].Rank + 1);
+    // With the ace low, the three is the top card of the run.
+    const DevCard& deciding = aceLow ? c[1] : c[0];
     const bool trips = c[0].Rank == c[1].Rank && c[1].Rank == c[2].Rank;
-    const bool faces =
-        std::all_of(c.begin(), c.end(), [](const DevCard& x) { return x.Rank >= 11 && x.Rank <= 13; });
+    const bool faces = std::all_of(c.begin(), c.end(), [](const DevCard& x) {
+        return x.Rank >= Jack && x.Rank <= King;
+    });
 
     // Tested from strongest to weakest, because hands overlap: jack, queen and king of mixed suits
     // are both a straight and three faces, and count as the straight.
-    if (trips) {
-        v.Level = 6;
-    } else if (straight && flush) {
-        v.Level = 5;
-    } else if (flush) {
-        v.Level = 4;
-    } else if (straight) {
-        v.Level = 3;
-    } else if (faces) {
-        v.Level = 2;
-    }
-    return v;
+    if (trips) return ValueOf(Trips, point, deciding);
+    if (straight && flush) return ValueOf(StraightFlush, point, deciding);
+    if (flush) return ValueOf(Flush, point, deciding);
+    if (straight) return ValueOf(Straight, point, deciding);
+    if (faces) return ValueOf(Faces, point, deciding);
+    return ValueOf(Points, point, deciding);
 }
 
 DevHandValue DevHandRating::RateOne(const DevCard& card) {
     // The higher card wins, the ace highest; equal ranks by suit. No points.
-    return DevHandValue{1, 0, card.Rank, card.Suit + 1};
+    return ValueOf(Points, 0, card);
 }
 
 int DevHandRating::Compare(const DevHandValue& a, const DevHandValue& b) {
@@ -93,7 +98,7 @@
     std::vector<DevCard> deck;
     deck.reserve(52);
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 2; rank <= 14; ++rank)
+        for (int rank = LowestRank; rank <= Ace; ++rank)
             deck.push_back(DevCard{rank, suit});
     return deck;
 }
